The application icon in the empty state keeps the border shade it was first painted with. If the desktop switches between light and dark while the console is open, the icon no longer matches the rest of the view. It should follow the new palette without a restart.

The opening comment states the limitation: the icon is painted once, in the constructor, with the palette of that moment, and setModel() afterwards touches only the three labels. The border pen takes its colour from UiStyle::primaryAt(0.08, palette), so that colour ends up as fixed pixels in the returned pixmap. m_icon is a plain QLabel, which has no way of knowing that its pixmap depends on a palette. The text labels are different, because a UiTint is meant to be turned into a light or dark shade only at drawing time.

Qt already tells each widget about the switch by sending QEvent::PaletteChange to changeEvent(). Overriding that function in EmptyStateView would need a declaration in its header. A small QLabel subclass next to appIcon() keeps the change local, and m_icon can still be a QLabel pointer. It needs no Q_OBJECT, since it adds no signals or slots. Repainting from setModel() would be wrong, because a palette change does not have to come with a new model. Painting the icon in paintEvent() would also work, but it would rebuild the pixmap on every exposure and leave the label without a pixmap to inspect.

Suppose the view is built under a light palette and the desktop then turns dark. At present the border keeps the light palette's primary colour at 0.08 opacity, which is probably a dark line that nearly vanishes on a dark window. With the subclass, the label receives PaletteChange and calls appIcon() with its own, already updated palette, so the border uses the dark palette's primary colour at the same 0.08. A FontChange event still goes to QLabel::changeEvent() and leaves the pixmap alone. Calling setPixmap() does not alter the palette, so the handler cannot trigger itself.

The opening comment has to change too, because "painted once" stops being true. A test should build the view, give it a palette of the opposite shade, and check that the icon label's pixmap image differs from the earlier one while its size and device pixel ratio are the same. It should also check that setModel() alone leaves that pixmap unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred column of icon, two title lines and a hint, and fills in its texts from a
- * model. The icon is painted once, in the constructor, with the palette and pixel ratio of that
- * moment; setModel() afterwards touches only the three labels.
+ * model. The icon is painted in the constructor and again whenever the palette changes, with the
+ * palette and pixel ratio of that moment; setModel() touches only the three labels.
  */
 #include "console/shell/EmptyStateView.h"
 
@@ -53,11 +53,26 @@
     return pixmap;
 }
 
+// The label that holds the icon. The palette's colours are fixed in the pixmap, so a switch
+// between the light and the dark shade has to paint it anew.
+class AppIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(appIcon(palette(), devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new AppIconLabel(this))
     , m_title(new ElidedLabel(this))
     , m_subtitle(new ElidedLabel(this))
     , m_hint(new ElidedLabel(this))
